The developer menu tests open the menu only on patches that have no page or a single page with one active pattern. The menu promises to work on the first active pattern of a patch's first page, but no test would notice if it picked another one. Let the tests describe patches with several pages and patterns, each pattern with its own step length and active state. Pin down which pattern the items use, including when the first active pattern holds only rests, and that no menu is offered when the first page has no active pattern.

The test fixture has one way to give the menu a patch with content, which is `patchPlaying`. It takes a single pattern string and one note length, adds one `PatchPageModel` and fills that page's `odxString` from `containerFor({{pattern}, PatternModel::modeInput, noteLength})`. The helper `run` then builds a `PatchDeveloperMenu` on exactly that patch. Every text that `run` compares therefore comes from a page with one listed pattern, and the patch has no second page.

`PatchDeveloperMenu` promises more than that. Its contract is that the patch's first page is loaded and that the items work on that page's first active pattern. With only one active pattern on only one page, the words "first" and "active" are never exercised. A menu that took the last active pattern, or that took pattern 0 whether active or not, would give the same text for every input that `patchPlaying` can build.

A small example shows this. `run("0|1", 24, get16thPattern)` copies "0|1", because a sixteenth pattern stays as it is for the 16th item. That result is the same whether the menu searched for an active pattern or simply used index 0. If the page holds "0|1" inactive and "2|3" active, the two behaviours differ: the right one copies "2|3" and the wrong one copies "0|1". The present helper has no argument that describes such a page.

I could extend the call to `containerFor`, since its setup already accepts several pattern strings. However, that function makes every listed pattern active and applies one note length to the whole page. It could cover two active patterns, but not an inactive pattern in front of an active one, and not two patterns with different step lengths. Those are the cases where a wrong choice is most likely to hide.

Changing the shared render fixture would also affect the generator tests, which do not need this. I prefer a small description type beside `DeveloperMenu`. `PagePattern` carries the steps, the note length and the active state, and `PagePatterns` is the ordered list for one page. The note length defaults to `PatchDeveloperMenu::sixteenthNoteLength` and the active state to true, so a plain pattern stays short to write.

`containerHolding` turns such a list into a page container. It leases the generator's scratch page, writes the listed patterns in order, switches the remaining ones off and converts the page to an "mvp1" string. These are the same steps that `containerFor` takes, with the note length and active state read per pattern. I also set the swing to the default of `PageSetup`, so a page built for `patchPlaying` gets the same settings as before.

The active state needs some care. `setActive` does nothing when the value is unchanged, so switching off a pattern that is already off would not mark it as touched, and pattern files keep touched patterns. An inactive pattern might then be stored as a reset one and lose its steps. Calling `setActive(1, true)` first and then setting the wanted state guarantees that an inactive pattern was changed at least once. The inactive patterns in the cases are then real patterns with notes that the menu has to pass over.

`patchWithPages` adds one page record per list and numbers the records from 0. It sets `isGenerated` on each of them, as `patchPlaying` does today for its single page, so that the container counts as the page's finished result. `patchPlaying` becomes a call to `patchWithPages` with one page and one pattern. I also correct its doc comment, which speaks of an inactive second pattern, while in fact all other patterns of the page are switched off.

`run` keeps its signature, because the existing cases use it with a pattern string and a note length. Its body moves to `runOn`, which accepts any patch, and `run` passes it the result of `patchPlaying`. The flow of preparing, choosing an item and reading the clipboard then exists once, including the "(nothing to work on)" sentinel. Existing calls such as `run("0|-|1|-", 12, get16thPattern)` still expect "0|1".

The main new test is a table over the choice of pattern. With "0|1" and "2|3" both active, the 16th item has to copy "0|1". With the first one inactive, it has to copy "2|3". With "0|1" on the first page and "2|3" on the second, it has to copy "0|1" again. In each row the rejected pattern would produce a different text, so a wrong choice fails with a readable value.

Two rows check that the step length belongs to the chosen pattern. An inactive "2|3" at 24 ticks stands before an active "0|-|1|-" at 12 ticks, and the 16th item has to give "0|1". If the menu took the length 24 from the inactive pattern, it would leave "0|-|1|-" unchanged. The opposite row puts an inactive pattern of 12 ticks before "0|1|-|2" at 24 ticks, and the 32nd item has to give "0|-|1|-|-|-|2|-".

The note average gets a row too, because it is a value computed from the pattern and not a copy of it. The notes of "0|-|2|4" average to 2. An inactive "7|7" in front would give 7 if it were chosen, and averaging both patterns together would give 20 divided by 5, which is 4. The expected text "2" therefore excludes both mistakes.

The velocity curve has an edge of its own. A pattern of rests writes nothing, and the present test shows this with a seeded clipboard. It does not show what happens when a second active pattern has notes. The first active pattern remains the one the menu works on, so the clipboard has to stay "untouched". I add that beside the existing rests check, because it narrows the same statement.

The last test covers a first page without an active pattern, for which `prepare` is documented to return false. One row has a single page with two inactive patterns, and the other has an active pattern only on the second page. Both expect the sentinel from `runOn`, an unchanged clipboard and no notice. The second row matters because a search that continued into later pages would offer a menu there. I still have to check that a page loads with every pattern inactive and that the loader does not switch one on; the contract of `prepare` suggests that it does not.

@@ -1,5 +1,6 @@
-// The developer menu of a patch tile: what each item copies to the clipboard, and that a
-// background render is stopped before the patch's page is loaded.
+// The developer menu of a patch tile: which pattern of the patch it works on, what each item
+// copies to the clipboard, and that a background render is stopped before the patch's page is
+// loaded.
 
 #include "ui/PatchDeveloperMenu.h"
 #include "core/PatternModel.h"
@@ -10,34 +11,90 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace testing_support;
 
 namespace
 {
+    /** One pattern of a page. The cases treat a note length of 24 as sixteenth steps and 12 as
+        thirty-second steps. */
+    struct PagePattern
+    {
+        juce::String steps;
+        int noteLength = PatchDeveloperMenu::sixteenthNoteLength;
+        bool active = true;
+    };
+    /** The patterns of one page, from its first position on. */
+    using PagePatterns = std::vector<PagePattern>;
+
     // Each test builds its own fixture, so patches, clipboard text and recorded notices from one
     // case never reach the next; the fake clipboard and dialogs receive what the menu copies and
     // shows.
     struct DeveloperMenu : RenderFixture
     {
-        /** A patch whose first page plays `pattern` (and an inactive second pattern). */
-        PatchModel* patchPlaying(const juce::String& pattern, int noteLength)
+        /** A page container ("mvp1") with `wanted` in input mode; the page's other patterns are
+            inactive. */
+        juce::String containerHolding(const PagePatterns& wanted)
+        {
+            auto lease = generator->pageScriptScratchPage->lease();
+            auto& page = lease.page();
+            page.setSwing(PageSetup().swing);
+            const auto patterns = page.getPatternModels();
+            for (int i = 0; i < patterns.size(); ++i)
+            {
+                if (i >= (int) wanted.size())
+                {
+                    patterns[i]->setActive(0, true);
+                    continue;
+                }
+                const auto& pattern = wanted[(size_t) i];
+                patterns[i]->setFromPatternString(pattern.steps);
+                patterns[i]->setMode(PatternModel::modeInput);
+                patterns[i]->setNoteLength(pattern.noteLength);
+                // Only a change marks a pattern as touched, and an inactive pattern is stored with
+                // its steps only when touched: so each one is switched on first.
+                patterns[i]->setActive(1, true);
+                patterns[i]->setActive(pattern.active ? 1 : 0, true);
+            }
+            const auto xml = lease.loadSave().getXmlForPageModel(&page, 0, false);
+            return LoadSave::convertStringToDatastring(xml->toString(), "mvp1");
+        }
+
+        /** A patch with one page for each entry of `pages`. */
+        PatchModel* patchWithPages(const std::vector<PagePatterns>& pages)
         {
             // The patch joins the generator's own list, so the menu and any background render see
             // it like every other patch.
             auto* patch = generator->patchModels.add(new PatchModel(&pluginModel, generator));
-            patch->pages.add(new PatchPageModel(patch, 0, "Page 1:"));
-            // The page's container holds the pattern in input mode with the given note length; the
-            // cases treat 24 as sixteenth steps and 12 as thirty-second steps.
-            patch->pages[0]->odxString = containerFor({{pattern}, PatternModel::modeInput, noteLength});
-            patch->pages[0]->isGenerated = true;
+            for (const auto& patterns : pages)
+            {
+                const int index = patch->pages.size();
+                const auto script = "Page " + juce::String(index + 1) + ":";
+                auto* page = patch->pages.add(new PatchPageModel(patch, index, script));
+                page->odxString = containerHolding(patterns);
+                page->isGenerated = true;
+            }
             return patch;
+        }
+
+        /** A patch whose only page plays `pattern`; the page's other patterns are inactive. */
+        PatchModel* patchPlaying(const juce::String& pattern, int noteLength)
+        {
+            return patchWithPages({PagePatterns{{pattern, noteLength}}});
+        }
+
+        // `runOn` for a patch that plays just `pattern`.
+        juce::String run(const juce::String& pattern, int noteLength, int item)
+        {
+            return runOn(patchPlaying(pattern, noteLength), item);
         }
 
         // Runs the whole flow a user would: prepare, then choose `item`, then read what reached
         // the clipboard.
-        juce::String run(const juce::String& pattern, int noteLength, int item)
-        {
-            PatchDeveloperMenu menu(&pluginModel, generator, patchPlaying(pattern, noteLength));
+        juce::String runOn(PatchModel* patch, int item)
+        {
+            PatchDeveloperMenu menu(&pluginModel, generator, patch);
             // This sentinel differs from every expected clipboard text, so a failed prepare shows
             // up plainly in the assertion message.
             if (!menu.prepare())
@@ -86,6 +143,38 @@
     }
 }
 
+// In every case the patterns that must be passed over would give another text than the expected
+// one, so a wrong choice shows in the copied value.
+TEST(PatchDeveloperMenu, itemsWorkOnTheFirstActivePatternOfTheFirstPage)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<PagePatterns> pages;
+        int item;
+        const char* copied;
+    } cases[] = {
+        {"the first of two active patterns", {PagePatterns{{"0|1", 24}, {"2|3", 24}}},
+         PatchDeveloperMenu::get16thPattern, "0|1"},
+        {"an inactive pattern is passed over", {PagePatterns{{"0|1", 24, false}, {"2|3", 24}}},
+         PatchDeveloperMenu::get16thPattern, "2|3"},
+        {"the second page is not used", {PagePatterns{{"0|1", 24}}, PagePatterns{{"2|3", 24}}},
+         PatchDeveloperMenu::get16thPattern, "0|1"},
+        {"its own thirty-seconds are converted", {PagePatterns{{"2|3", 24, false}, {"0|-|1|-", 12}}},
+         PatchDeveloperMenu::get16thPattern, "0|1"},
+        {"its own sixteenths are converted", {PagePatterns{{"2|3", 12, false}, {"0|1|-|2", 24}}},
+         PatchDeveloperMenu::get32ndPattern, "0|-|1|-|-|-|2|-"},
+        {"the average leaves out the other notes", {PagePatterns{{"7|7", 24, false}, {"0|-|2|4", 24}}},
+         PatchDeveloperMenu::noteAverageItem, "2"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DeveloperMenu f;
+        EXPECT_EQ(f.runOn(f.patchWithPages(c.pages), c.item), c.copied);
+    }
+}
+
 TEST(PatchDeveloperMenu, curvesCoverTheRepeatedPatternAndInterpolateBetweenNotes)
 {
     DeveloperMenu f;
@@ -116,6 +205,12 @@
     // Seeding the clipboard shows that a pattern made only of rests writes nothing at all.
     g.clipboard.text = "untouched";
     EXPECT_EQ(g.run("-|-|-|-", 12, PatchDeveloperMenu::velocityCurve), "untouched");
+
+    DeveloperMenu h;
+    // The notes of a second active pattern do not stand in for the rests of the first.
+    h.clipboard.text = "untouched";
+    auto* restsFirst = h.patchWithPages({PagePatterns{{"-|-|-|-", 12}, {"0|-|-|-", 12}}});
+    EXPECT_EQ(h.runOn(restsFirst, PatchDeveloperMenu::velocityCurve), "untouched");
 }
 
 TEST(PatchDeveloperMenu, theNoteAverageIsShownCopiedAndInTheMenu)
@@ -157,6 +252,28 @@
     EXPECT_FALSE(menu.prepare());
 }
 
+TEST(PatchDeveloperMenu, aFirstPageWithoutAnActivePatternOffersNoMenu)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<PagePatterns> pages;
+    } cases[] = {
+        {"the only page is inactive", {PagePatterns{{"0|1", 24, false}, {"2|3", 24, false}}}},
+        {"only the second page is active", {PagePatterns{{"0|1", 24, false}}, PagePatterns{{"2|3", 24}}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DeveloperMenu f;
+        f.clipboard.text = "untouched";
+        auto* patch = f.patchWithPages(c.pages);
+        EXPECT_EQ(f.runOn(patch, PatchDeveloperMenu::get16thPattern), "(nothing to work on)");
+        EXPECT_EQ(f.clipboard.text, "untouched");
+        EXPECT_TRUE(f.dialogs.notices.empty());
+    }
+}
+
 TEST(PatchDeveloperMenu, aRunningBackgroundRenderIsStoppedBeforeThePageIsLoaded)
 {
     ManualClock clock;
